The special-value checks for the exp family run most rows in round-to-nearest only. The opening comment promises that exact powers are checked in all four rounding modes, and a comment in the exp10 table says tier e7 gives +inf in every mode, but neither is tested. Rows that state exact bits or a NaN, with definite flags and no underflow, should be checked in all four modes, including the two e7 overflow rows of exp10. Every checked call should also have to leave the caller's rounding controls unchanged, because a leaked mode would corrupt later arithmetic.

The mode loop in `check` has a single filter: when `r.kind != CR` and the mode is not `FE_TONEAREST`, the row is skipped. Only `CR` rows therefore run in the directed modes. A `BITS` row, which states its result bit for bit, and a `QNAN` row run once, in nearest. The header comment says otherwise, since it lists exact powers among the rows checked in all four rounding modes. Any exact power written as a `BITS` row is not checked that way.

The exp10 table has the same mismatch in a sharper form. The comment above the two E7 overflow rows says that this tier runs in round-to-nearest from end to end and gives +inf in every mode. Both rows are `CRN`, so the filter drops the three directed modes and the claim is never tested. They cannot simply become `CR`, because MPFR's value rounded toward zero or downward is the largest finite double there, not infinity. The expected answer is a fixed bit pattern, and `BITS` with `kInf` says exactly that.

So what I need is a rule for when a stated answer holds in every mode. I considered a new `Kind` or a separate modes field in `Row`, but both would mean marking many rows by hand with something their flags already tell. A row that raises no flag, or invalid alone, involves no rounding, so its answer cannot depend on the mode. An overflow row written as `BITS` commits to one result for a tier that ignores the caller's mode. A small predicate over `kind` and `flags` covers both cases and leaves the row format alone.

Two groups must stay in nearest. A row with `ANYF` says nothing definite about its flags, so its result may well be rounded, and I have no ground for expecting the same bits elsewhere. A `BITS` row that raises underflow states a rounded result, and a directed mode may legitimately round it to a neighbour. The predicate therefore rejects `ANYF` first and then anything carrying `FE_UNDERFLOW`. The order matters for reading more than for the result: `ANYF` is -1, so its bit pattern would contain the underflow bit anyway, but relying on that would be obscure. `CRN` rows stay in nearest by definition.

Take the E7 row for `0x4074000000000000`, which is 320. Today it is called once, in nearest, and compared with MPFR's infinity. If the tier returned the largest finite value under rounding toward zero, the loop would never see it. With `BITS`, `kInf` and `OV`, the row runs four times, and each time the result must be infinity with overflow and inexact raised and code 166. By contrast, a `BITS` row with flags `UN` still runs once, as it does now.

Running more rows in directed modes also makes it worth checking what a call leaves behind. A tier that computes to nearest under a directed caller has to switch the mode and switch it back. In nearest, forgetting the second step goes unnoticed, and `ModeGuard` then restores the previous control words on scope exit, which hides the leak from later iterations. The harness already provides `rounding_controls()`, and its contract is that a call under test must leave both units' controls as it found them. I read it just before and just after `observe`, so nothing else the test does can blur the comparison, and this applies to all rows, not only the newly widened ones.

The errno check needs no change. For a reported code it depends on the overflow code and on whether the result is zero, and neither part mentions the mode. The 320 row expects `ERANGE` in all four modes for the same reason it does in nearest.

The header comment has to follow the new rule, so that it describes which rows run where and mentions the controls. I leave the E7 underflow rows of exp10 as `CRN`, because the comment in the table promises a result in every mode only for overflow. Widening them would rest on my inference about how that tier returns its underflows.

@@ -1,7 +1,10 @@
 // Special values, thresholds and their neighbours: result bits, flags, errno and the
-// reported code, tier by tier (the AVX-512 tiers in their portable build too).  Rows whose
-// result is fixed by the threshold (overflow, total underflow, exact powers) are checked in
-// all four rounding modes against MPFR's correctly rounded value; the rest in nearest.
+// reported code, tier by tier (the AVX-512 tiers in their portable build too).  CR rows,
+// whose result is fixed by the threshold (overflow, total underflow), are checked in all
+// four rounding modes against MPFR's correctly rounded value.  Rows that state their bits or
+// a NaN together with their flags (zeros, infinities, NaNs, exact powers) are checked in all
+// four against that one answer, unless they underflow; the rest in nearest.  Every call must
+// also leave the rounding controls of both units as it found them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +43,17 @@
     int code;
 };
 
+// Whether a row holds in all four modes or in nearest only.  Stated bits (or a NaN) with
+// stated flags are one answer for every mode: nothing was rounded, or the tier overflows to
+// the same value whatever the caller's mode.  An underflowed result is a rounded one, which
+// a directed mode may take to its neighbour; where the flags are open, so is the rounding.
+template <class T>
+bool every_mode(const Row<T> &r) {
+    if (r.kind == CR) return true;
+    if (r.kind == CRN || r.flags == ANYF) return false;
+    return !(r.flags & FE_UNDERFLOW);
+}
+
 bool is_overflow_code(int c) {
     return c == 14 || c == 16 || c == 161 || c == 163 || c == 166 || c == 167;
 }
@@ -51,9 +65,11 @@
             if (!(r.tiers & tier_bit(t.name))) continue;
             T x = std::bit_cast<T>(r.x);
             for (const th::Mode &m : th::kModes) {
-                if (r.kind != CR && m.fe != FE_TONEAREST) continue;
+                if (!every_mode(r) && m.fe != FE_TONEAREST) continue;
                 th::ModeGuard g(m.fe);
+                const uint64_t controls_before = th::rounding_controls();
                 auto [y, o] = th::observe([&] { return t.fn(x); });
+                const uint64_t controls_after = th::rounding_controls();
                 std::string where = std::string(fname) + " " + t.name + " " + m.name + " x = " +
                                     [&] { char b[64]; std::snprintf(b, 64, "%a", double(x)); return std::string(b); }();
                 if (r.kind == QNAN) {
@@ -71,6 +87,8 @@
                 if (r.flags != ANYF)
                     EXPECT_EQ(o.flags, r.flags) << where << " flags " << th::flags_str(o.flags) << " want " << th::flags_str(r.flags);
                 if (r.code != ANYC) EXPECT_EQ(o.code, r.code) << where;
+                // A tier that switches the rounding mode must hand the caller's back.
+                EXPECT_EQ(controls_after, controls_before) << where << " rounding controls changed";
                 // Mode 3: overflow sets ERANGE; underflow sets it when the result is zero.
                 if (r.code >= 0 && o.code == r.code) {
                     bool zero = y == T(0);
@@ -180,8 +198,8 @@
     {0x40734413509f79ff, EX, CR, 0, OV, 166},
     {0x4074000000000000, EX, CR, 0, OV, 166},                       // 320
     // Tier e7 runs in round-to-nearest from end to end: +inf in every mode.
-    {0x40734413509f79ff, E7, CRN, 0, OV, 166},
-    {0x4074000000000000, E7, CRN, 0, OV, 166},
+    {0x40734413509f79ff, E7, BITS, kInf, OV, 166},
+    {0x4074000000000000, E7, BITS, kInf, OV, 166},
     {0x4080000000000000, EX, CR, 0, OV, 166},
     {0xc0734413509f79fe, ALL, CRN, 0, ANYF, ANYC},                  // the normal boundary
     {0xc073440000000000, EX, CRN, 0, UN, -1},                       // subnormal, not reported in ex
